A TLS handshake that needs several socket reads gets the full connect time-out again for each of them, so a server that answers in slow pieces can hold a script far longer than the time-out suggests. The connect time-out should cover the whole handshake and end it with the usual time-out code, or with the interrupt code if an abort is pending. A session also forgets that a send failed: later sends should report that same failure, and closing should not attempt the close-notify then. Receiving and sending application data keep their per-wait time-out.

The BIO callbacks pass link->timeoutMs unchanged to every WsaSend and WsaReceive, and the comment on SocketLink admits the result: a handshake of several reads may take longer in total than timeoutMs. OpenSSL decides how many socket calls one SSL_connect takes, so the caller cannot derive a real upper limit from SOCKET_CONNECT_TIMEOUT_MS.

Suppose a server sends its part of the handshake in three pieces that arrive 50, 100 and 150 seconds after the start. SOCKET_CONNECT_TIMEOUT_MS is 60000, and each wait lasts only 50 seconds, so no single WsaReceive times out. The handshake then succeeds after 150 seconds, two and a half times the nominal limit. With more pieces there is no limit at all.

What I want is a deadline fixed when the handshake starts, with each socket call given only the time that is left. In the same example the first read may still wait 60000 ms and returns after 50 seconds. The second read gets about 10000 ms and ends with 10060 at about 60 seconds. SSL_connect fails, and TlsConnect returns the socket's code through Failure, as it does for a time-out today.

The obvious shortcut is to apply such a deadline to every TLS call, but that would be wrong for TlsReceive. A receive often spends most of its time waiting for the first byte. If a record began to arrive 119 seconds into a 120-second limit, it would have one second left to complete, although the connection is healthy. A send to a slow reader has the same problem. These two calls therefore keep SOCKET_IO_TIMEOUT_MS for each wait, and the difference becomes explicit in a small type, WaitBudget, with the two factories PerWait and InTotal.

WaitBudget uses std::chrono::steady_clock, because a wall clock can be set while a handshake is under way. NextWaitMs returns the fixed value for a per-wait budget and the whole milliseconds left for a total one, with 0 meaning that the budget is used up. The time left cannot exceed the total, which came in as an int, so the cast back to int is safe.

When nothing is left I do not call the socket function with a time-out of 0, since I would be relying on how it treats that value. NextWait sets the failure itself and the callback returns -1. If the cancel word is non-zero at that moment, the code is WSAEINTR_CODE, otherwise WSAETIMEDOUT_CODE. An abort that arrives just as the time runs out is then still reported as an abort. The cancel pointer may be null, as it is in TlsClose, so it is tested first.

One inaccuracy remains on the sending side. The time-out of WsaSend counts time without progress, so a single send that keeps trickling could overrun the deadline. I considered cutting sends into slices and checking between them, but the messages a client sends in a handshake are small and probably fit the system's send buffer in one go. Slicing would also risk extra small packets. The deadline is checked before the next socket call, so the overrun is confined to one send.

The second problem is what the session remembers after a failure. Begin sets link.failure to 0 before each SSL call, which is right for finding the cause of the next failure. TlsClose, however, calls Begin first and tests !s->link.failure afterwards, so that half of its condition is always true. SSL_shutdown is therefore called even when the last send on the connection failed, which is clearly not what the test was meant to do.

TlsSend has a related gap. When WsaSend fails with a time-out or an abort, some bytes of the record may already be with the peer, and the return value does not say how many. LinkWrite reports -1, so OpenSSL regards the whole record as unsent. Suppose a first send ends with 10060 and the script then sends different data. OpenSSL most likely rejects that as a bad write retry, and Failure turns an SSL_ERROR_SSL into TLS_ILLEGAL_MESSAGE, which blames the server for a message it never sent. If the same buffer were passed again, the record could go out a second time from its start, in the middle of the stream.

So the link gets a second code, sendFailure, which Begin does not reset. TlsSend returns it before touching OpenSSL, so in the example above the second send gives 10060 again instead of TLS_ILLEGAL_MESSAGE. SocketLink::Send checks it as well, because OpenSSL can write on its own during SSL_read, for instance to answer a key update, and may repeat such a record after a failure. An empty send still succeeds, since its check stays first.

I do not make every failure permanent. A receive that timed out or was aborted says nothing about the sending direction, and TlsClose can still send a proper close-notify after it, as it does now. Only a receive that fails with PEER_CLOSED marks sending as finished too, because a reset connection is gone in both directions. The ended flag keeps its present meaning and its role in TlsClose.

TlsClose then tests sendFailure and ended before calling Begin, and it uses a total budget of CLOSE_NOTIFY_TIMEOUT_MS. The error queue is still cleared and the session is still deleted on every path where a session was passed, and the socket remains with the caller.

The natives pass CancelOf(engine) to connect, receive and send, and hand a non-zero result of TlsSend to WaitFailure. No signature changes, so they compile as before. One consequence still has to be checked there: after an aborted send, a further send on the same session reports 10004 again. That is the true cause, but WaitFailure should cope with it when no new abort is pending.

A test should use a server that sends its handshake in pieces, each gap shorter than the connect time-out and the sum longer, and expect 10060 at about the time-out. A second one should set the cancel word during such a handshake and expect 10004. For the kept code, a peer that stops reading until a send fails should make the next send return the same code at once, and TlsClose should return without trying the close-notify. A receive that times out, followed by TlsClose, should still deliver the close-notify. An ordinary transfer with pauses below the per-wait limit guards against applying the deadline too widely.

@@ -1,8 +1,11 @@
 // TLS client sessions with OpenSSL over the platform's sockets.  The session reads and writes
 // through a BIO of its own that calls the platform's cancellable socket calls, so every wait of
 // the handshake, of a read and of a write is bounded by the engine's abort request and a
-// time-out.  The socket failure behind a failed BIO call is kept in the link and reported in
-// place of OpenSSL's generic error.
+// time-out.  The waits of the handshake and of the close-notify are also limited as a whole; a
+// read or a write of application data is limited for each wait only, as it may go on for as long
+// as bytes keep moving.  The socket failure behind a failed BIO call is kept in the link and
+// reported in place of OpenSSL's generic error.  A failed send ends the sending side of the
+// session for good, because part of a record may have reached the peer.
 #include "script/host/tls.h"
 
 #include <openssl/bio.h>
@@ -10,6 +13,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <chrono>
 #include <mutex>
 
 namespace {
@@ -18,15 +22,102 @@
 constexpr int CLOSE_NOTIFY_TIMEOUT_MS = 2000;
 constexpr uint32_t PEER_CLOSED = 10054; // WSAECONNRESET
 
-// One link lives inside each TlsSession, and the BIO holds a plain pointer to it. The time-out is
-// handed to every socket call anew, so a handshake of several reads may take longer in total than
-// timeoutMs.
+// Not the wall clock, which may be set while a call is under way.
+using WaitClock = std::chrono::steady_clock;
+
+// The time that the socket calls made for one TLS call may wait. OpenSSL decides how many socket
+// calls a TLS call takes, so a time-out for each of them does not limit their sum. InTotal limits
+// the sum; PerWait is for calls that may go on for as long as bytes keep moving.
+class WaitBudget {
+public:
+    // An empty budget: no socket call is allowed until Begin sets a real one.
+    WaitBudget() = default;
+
+    // Each socket call may wait waitMs, however many there are.
+    static WaitBudget PerWait(int waitMs) {
+        WaitBudget budget;
+        budget.waitMs = waitMs;
+        return budget;
+    }
+
+    // All socket calls together may wait totalMs, counted from now.
+    static WaitBudget InTotal(int totalMs) {
+        WaitBudget budget;
+        budget.limited = true;
+        budget.deadline = WaitClock::now() + std::chrono::milliseconds(totalMs);
+        return budget;
+    }
+
+    // The time-out for the next socket call in milliseconds; 0 when the budget is used up.
+    int NextWaitMs() const {
+        if (!limited) return waitMs;
+        // A rest of less than one millisecond counts as nothing. The rest never exceeds the total
+        // that InTotal was given, so it fits an int.
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - WaitClock::now());
+        return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+
+private:
+    int waitMs = 0;       // for each wait, when not limited
+    bool limited = false; // the deadline counts instead of waitMs
+    WaitClock::time_point deadline{};
+};
+
+// One link lives inside each TlsSession, and the BIO holds a plain pointer to it.
 struct SocketLink {
     SOCKET socket;
     WsaCancel cancel;
-    int timeoutMs;
-    uint32_t failure; // the WinSock code of the last failed call, 0 when none
-    bool ended;       // the peer closed the connection
+    WaitBudget budget;    // of the TLS call under way
+    uint32_t failure;     // the WinSock code of the last failed call, 0 when none
+    uint32_t sendFailure; // the code that ended sending for good, 0 while sending is possible
+    bool ended;           // the peer closed the connection
+
+    // Gives the time-out for the next socket call. False when the budget is used up: failure is
+    // set then, and the socket call must not be made.
+    bool NextWait(int* waitMs) {
+        *waitMs = budget.NextWaitMs();
+        if (*waitMs > 0) return true;
+        // An abort request that is pending by now is reported rather than the time-out.
+        failure = cancel && cancel->load() != 0 ? WSAEINTR_CODE : WSAETIMEDOUT_CODE;
+        return false;
+    }
+
+    // Sends all the bytes; false with failure set when that did not succeed.
+    bool Send(const char* data, int length) {
+        // OpenSSL may try a failed record again from its start. The peer may already have the
+        // first part of it, so nothing more goes out after a failure.
+        if (sendFailure) {
+            failure = sendFailure;
+            return false;
+        }
+        int waitMs = 0;
+        if (NextWait(&waitMs)) {
+            if (WsaSend(socket, data, length, cancel, waitMs) != SOCKET_ERROR) return true;
+            // Read at once, because a later socket call could replace the code. Failure prefers it
+            // to OpenSSL's own error.
+            failure = WSAGetLastError();
+        }
+        sendFailure = failure;
+        return false;
+    }
+
+    // Reads once what is there: the count, 0 at the end of the stream, or -1 with failure set.
+    int Receive(char* buffer, int capacity) {
+        int waitMs = 0;
+        if (!NextWait(&waitMs)) return -1;
+        const int64_t n = WsaReceive(socket, buffer, capacity, cancel, waitMs);
+        if (n == SOCKET_ERROR) {
+            failure = WSAGetLastError();
+            // A reset connection is gone in both directions. After a time-out or an abort of a
+            // read, sending is still possible.
+            if (failure == PEER_CLOSED) sendFailure = failure;
+            return -1;
+        }
+        // A return of 0 is an orderly end of the TCP stream, not an error, so failure stays 0 and
+        // this flag tells Failure what happened.
+        if (n == 0) ended = true;
+        return static_cast<int>(n);
+    }
 };
 
 int LinkWrite(BIO* bio, const char* data, int length) {
@@ -34,27 +125,13 @@
     // With no retry flag set, OpenSSL treats a failed call as final and does not report that it
     // wants to read or write again.
     BIO_clear_retry_flags(bio);
-    if (WsaSend(link->socket, data, length, link->cancel, link->timeoutMs) == SOCKET_ERROR) {
-        // Read at once, because a later socket call could replace the code. Failure prefers it to
-        // OpenSSL's own error.
-        link->failure = WSAGetLastError();
-        return -1;
-    }
-    return length;
+    return link->Send(data, length) ? length : -1;
 }
 
 int LinkRead(BIO* bio, char* buffer, int capacity) {
     auto* link = static_cast<SocketLink*>(BIO_get_data(bio));
     BIO_clear_retry_flags(bio);
-    const int64_t n = WsaReceive(link->socket, buffer, capacity, link->cancel, link->timeoutMs);
-    if (n == SOCKET_ERROR) {
-        link->failure = WSAGetLastError();
-        return -1;
-    }
-    // A return of 0 is an orderly end of the TCP stream, not an error, so failure stays 0 and this
-    // flag tells Failure what happened.
-    if (n == 0) link->ended = true;
-    return static_cast<int>(n);
+    return link->Receive(buffer, capacity);
 }
 
 long LinkControl(BIO*, int command, long, void*) {
@@ -140,12 +217,13 @@
         return kind == SSL_ERROR_SSL ? TLS_ILLEGAL_MESSAGE : TLS_INTERNAL_ERROR;
     }
 
-    // Has to run before each SSL call: an old socket code or a leftover entry in the thread's
-    // error queue would be taken for the cause of the next failure. The ended flag is not reset,
-    // as a closed stream does not reopen.
-    void Begin(WsaCancel cancel, int timeoutMs) {
+    // Has to run right before each SSL call: an old socket code or a leftover entry in the
+    // thread's error queue would be taken for the cause of the next failure, and a total budget
+    // already runs when it is handed over. The ended flag and the send failure are not reset, as
+    // a closed stream does not reopen and a record cut short cannot be completed.
+    void Begin(WsaCancel cancel, const WaitBudget& budget) {
         link.cancel = cancel;
-        link.timeoutMs = timeoutMs;
+        link.budget = budget;
         link.failure = 0;
         ERR_clear_error();
     }
@@ -224,7 +302,9 @@
         delete s;
         return status;
     }
-    s->Begin(cancel, SOCKET_CONNECT_TIMEOUT_MS);
+    // One limit for the whole handshake, so that a server that answers in slow pieces cannot
+    // stretch it by a full time-out with each of them.
+    s->Begin(cancel, WaitBudget::InTotal(SOCKET_CONNECT_TIMEOUT_MS));
     const int r = SSL_connect(s->ssl);
     if (r != 1) {
         // The cause is taken from the session before it is deleted. On failure *out stays null; on
@@ -238,7 +318,9 @@
 }
 
 int64_t TlsReceive(TlsSession* s, void* buffer, int64_t capacity, WsaCancel cancel, uint32_t* status) {
-    s->Begin(cancel, SOCKET_IO_TIMEOUT_MS);
+    // Limited for each wait only: a record that starts to arrive late in the first wait still gets
+    // its full time to complete.
+    s->Begin(cancel, WaitBudget::PerWait(SOCKET_IO_TIMEOUT_MS));
     *status = 0;
     // Limited before the cast to int that SSL_read needs. A caller with a larger buffer gets less
     // than it asked for and calls again.
@@ -256,20 +338,27 @@
     // SSL_write has no defined behaviour for 0 bytes, so an empty send succeeds without touching
     // the connection.
     if (length <= 0) return 0;
-    s->Begin(cancel, SOCKET_IO_TIMEOUT_MS);
+    // After a failed send OpenSSL still holds the old record and would take other data for a wrong
+    // retry of it. The caller gets the code that ended sending instead of that protocol error.
+    if (s->link.sendFailure) return s->link.sendFailure;
+    s->Begin(cancel, WaitBudget::PerWait(SOCKET_IO_TIMEOUT_MS));
     const int r = SSL_write(s->ssl, data, static_cast<int>(length));
     // Partial writes are not enabled, so SSL_write reports success only once all the data has been
     // written.
     return r == length ? 0 : s->Failure(r);
 }
 
-// Null is accepted. SSL_shutdown is called once, which sends close-notify without waiting for the
-// peer's answer, and the session is deleted whatever comes of it. The socket stays open for the
-// caller to close.
+// Null is accepted. SSL_shutdown is called at most once, which sends close-notify without waiting
+// for the peer's answer, and the session is deleted whatever comes of it. The socket stays open
+// for the caller to close.
 void TlsClose(TlsSession* s) {
     if (!s) return;
-    s->Begin(nullptr, CLOSE_NOTIFY_TIMEOUT_MS);
-    if (!s->link.failure && !s->link.ended) SSL_shutdown(s->ssl);
+    // No close-notify when sending has failed before or the peer has closed the connection. A read
+    // that timed out or was aborted does not prevent it.
+    if (!s->link.sendFailure && !s->link.ended) {
+        s->Begin(nullptr, WaitBudget::InTotal(CLOSE_NOTIFY_TIMEOUT_MS));
+        SSL_shutdown(s->ssl);
+    }
     ERR_clear_error();
     delete s;
 }
